The kill test for switching the sealing stores a single account, A1, and after each kill compares just that account's password. A list that comes back shortened, with a tab missing or with another field of A1 changed, would still pass, although losing part of the accounts is as bad for a user as losing all of them. The test should work on several accounts in each tab. After each kill it should require that the opened window holds the same accounts as before, field for field, and a failure should say which ones differ.

The test fills the account file with one section, A1, and gives it a Name, a U_ID and a Pass. After each kill it logs in and, if the account view opens, compares the password of the first entry in grid 1 with the stored text. That proves the file can be opened and that the first password survives. It says nothing about the rest of the list, because there is no rest, and nothing about A1's other fields, because they are not looked at.

That matters because the operation under test moves the whole account text between a plain file and a sealed one. If the text is cut short on the way, or a save writes only some tabs, A1 is the account most likely to survive, being at the front. For example, suppose a start after a kill yields A1 with its password intact but an empty access field. The present condition compares "Pw4Yamada!" with itself, finds no difference, and the run counts as good. With the whole entry compared, the same run adds "A1" to the accounts that differ and the test fails.

The data therefore has to grow first. I put five accounts in each of the three tabs, each one but A1 with all four fields filled and carrying its own section name, so no two added rows are alike and a swapped or repeated row shows up too. Five is the default number of data rows in WindowSettings, and this test writes no row count to the configuration, so the rows fit without relying on the window raising the count for stored accounts. I leave A1 as the test already writes it, so fillTabs skips that section.

For writing I use storeAccountRow from the fixture instead of more writeString calls. It goes through AccountBook::saveRow, so the key names, including the URL's, come from the program itself and not from a second copy in the test. The tab argument there counts from 0, while gridOf and rowsOf count from 1, which is why the comparison passes tab + 1.

The expected accounts come from loading the freshly filled store into an AccountBook, before any writer runs. This takes in A1 with its own values without repeating them. AccountBook::load reads one row more than the number it is given, so RowsPerTab - 1 yields exactly five entries per tab. The danger is that a store filled wrongly would give an expectation of empty rows and a test that proves little. To rule that out, I require lastStoredRow to be 5 for every tab before loading.

The comparison runs to the longer of the two lists, the window's and the expected one, and takes value(i) from both. A missing row then reads as an empty entry and differs from a filled one, so a lost C5 is reported as "C5". An unexpected sixth account is reported as well. The empty entry that the window normally holds behind its last data row equals the default entry on the other side and causes no false alarm.

I keep the existing password check where it is. It compares against a literal and not against something loaded by the program's own code, so it remains an independent anchor, and its message still names the plainest failure. The wider comparison follows as a further branch and is reached once that check passes. Listing the section names is worth the small extra code: "B1 B2 B3 B4 B5" points to a lost tab, while a tail such as "C4 C5" points to a text cut short.

The random delays, the number of runs and the kill itself need no change. What still has to be checked is that the writer program probably carries the accounts through its window unchanged and does not depend on A1 being alone. The opening comment also promises only that the list is not empty or unreadable, so it should state the stronger requirement.

@@ -1,7 +1,8 @@
 // A program killed while it turns the sealing of the accounts on or off: a
 // writer does it in a loop and is killed with SIGKILL at a random moment.
 // Each time, the next start must open the accounts with the same password,
-// from the sealed file or the plain one, never an empty or unreadable list.
+// from the sealed file or the plain one, and hold the accounts of every tab
+// as they were: never an empty, shortened or unreadable list.
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -12,6 +13,38 @@
 
 using namespace Dialogs;
 
+// As many as a tab shows when the configuration names no row count.
+static constexpr int RowsPerTab = 5;
+
+// Fills the rows of every tab behind A1, each field telling its row.
+static void fillTabs(SectionStore &store)
+{
+    for (int tab = 0; tab < AccountBook::TabCount; ++tab) {
+        QList<AccountEntry> rows;
+        for (int row = 1; row <= RowsPerTab; ++row) {
+            const QByteArray name = AccountBook::sectionName(tab, row);
+            rows << AccountEntry{"Access" + name, "user" + name, "Pw4" + name, "page" + name};
+            if (name != "A1")
+                storeAccountRow(store, tab, rows, row);
+        }
+    }
+}
+
+// The section names of the accounts the window holds otherwise than expected:
+// lost, changed or added.
+static QStringList changedAccounts(const QObject *w, const AccountBook &expected)
+{
+    QStringList changed;
+    for (int tab = 0; tab < AccountBook::TabCount; ++tab) {
+        const QList<AccountEntry> &now = rowsOf(w, tab + 1);
+        const QList<AccountEntry> &before = expected.rows(tab);
+        for (int i = 0; i < qMax(now.size(), before.size()); ++i)
+            if (now.value(i) != before.value(i))
+                changed << QString::fromLatin1(AccountBook::sectionName(tab, i + 1));
+    }
+    return changed;
+}
+
 class TstKillSeal : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +53,7 @@
         constexpr int Runs = 100;
         MainWindow::setKdfParamsForTests(KdfParams::minimal());
         WindowFixture f;
+        AccountBook expected;
         {
             auto ini = SectionStore::create(f.ini);
             ini->writeScrambled("Config", "pPass", "Secret1");
@@ -27,6 +61,10 @@
             sec->writeString("A1", "Name", "BankOfTokyo");
             sec->writeString("A1", "U_ID", "yamadaTaro");
             sec->writeScrambled("A1", "Pass", "Pw4Yamada!");
+            fillTabs(*sec);
+            for (int tab = 0; tab < AccountBook::TabCount; ++tab)
+                QCOMPARE(AccountBook::lastStoredRow(*sec, tab), RowsPerTab);
+            expected.load(*sec, perTab(RowsPerTab - 1));  // reads one row more
         }
         QRandomGenerator random(20261217);
         int kills = 0, sealedStarts = 0;
@@ -57,6 +95,8 @@
                 broken << QStringLiteral("run %1: not opened: %2").arg(run).arg(Seams::takeShownBoxes().value(0).text);
             else if (gridOf(w, 1)->entries().value(0).field(AccountField::Password) != "Pw4Yamada!")
                 broken << QStringLiteral("run %1: the account is gone").arg(run);
+            else if (const QStringList changed = changedAccounts(w, expected); !changed.isEmpty())
+                broken << QStringLiteral("run %1: not as before: %2").arg(run).arg(changed.join(QLatin1Char(' ')));
             Seams::takeShownBoxes();  // both files there: the sealed one is used
             f.close();
         }
